The tests of a rule's RRULE text cover only part of what the program writes and reads. Please widen them. They should read back monthly and yearly rules from every start date of a leap year, and pin the texts for Tuesday, Wednesday, Friday and the weekend, a fifth weekday, and ends on "last weekday" rules. On the reading side, cover reordered parts, weekend-only daily rules, and a UTC end in summer as well as winter. Refusals should also hold when no reason is requested, and when the day or month does not fit the start. The program itself must not change.

These tests guard a two-way contract: `text()` writes an RRULE value for a given start date, and `fromText()` turns such a value back into an equal `Rule` or refuses it with a reason. The existing rows check this contract at a few well-chosen points. The gaps lie between those points, where a mistake in a table, a bound or a conversion can stay hidden because no input reaches it.

The weekly row is the clearest case. It uses the mask 0b1001 and expects `BYDAY=MO,TH`, so only Monday and Thursday are pinned in the written form. The remaining days are Tuesday, Wednesday, Friday, Saturday and Sunday, which are bits 1, 2, 4, 5 and 6 and give 0b1110110. One row with that mask expects `FREQ=WEEKLY;BYDAY=TU,WE,FR,SA,SU`. I prefer this to a row with all seven days, because such a rule rings every day, and whether the reader turns it into a daily rule is a separate question that I do not want to settle here.

The ordinal row for the last Friday has no end. `Rule` documents `FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20271231` as an example of its text, so that string is a safe expectation for the same rule with `until` set to 31 December 2027. The header also allows ordinals from 1 to 5, so a fifth Sunday marks the upper bound. On the yearly side I combine ordinal -1 with a count of 10, which shows that the month, the negative ordinal and the count sit together in one text.

The start date matters most for rules without an ordinal, because the `Rule` value does not hold the day of the month. A monthly rule started on 30 January 2027 should be written as `FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1`. Written from the 31st, the same `Rule{F::Monthly}` ends its day list with 31. A row for the 30th therefore catches code that treats every day past the 28th as the 31st.

I do not want to guess the exact text for every other day. A start on the 15th could validly be written with or without a `BYMONTHDAY` part, and the header does not say which form is used. The round trip is promised either way, so a separate test walks through the start dates of 2028 and compares only the rule that comes back. It takes two monthly and two yearly rules, including intervals above 1, a count and an end date. That makes 366 starts with four rules each, and 2028 brings in 29 February. The failure message carries the date and the text, since a bare comparison inside a loop would not say which start broke.

I leave a weekly rule with an empty mask out of both kinds of check. The header says that it means the start date's weekday, but the writer may spell that weekday out, and then the reader may return a set bit instead of an empty mask. Both rules ring on the same days, yet they are not equal as values. Pinning one behaviour needs a look at the implementation first.

For other programs' forms, the present checks near the top concern `BYSETPOS=-1` and `BYMONTHDAY=-1`. The order of the parts after `FREQ` carries no meaning in RFC 5545, and neither does the order of days within `BYDAY`. So `FREQ=WEEKLY;WKST=MO;UNTIL=20270301;BYDAY=TH,MO;INTERVAL=2` must give the same rule as the program's own Monday and Thursday text. `WKST=MO` and `INTERVAL=1` state defaults, so they must not alter the result. I keep `FREQ` first, because a parser may reasonably insist on that.

The daily rule limited to days is checked only for Monday through Friday, that is, the mask 0b11111. A reader that recognised just that one set would pass. `FREQ=DAILY;BYDAY=SA,SU` should become a weekly rule with the mask 0b1100000, which shows that the days are really carried over.

The UTC end is checked once, for `20270301T235959Z`, which is 00:59:59 on 2 March in Berlin. A conversion that always added one hour would pass that check and still be wrong in summer. I use 22:30 UTC on two dates instead. On 1 March it is 23:30 in Berlin, so `until` stays 1 March, while on 1 July it is 00:30 on the following day, so `until` becomes 2 July. With a fixed one-hour offset the second value would be 1 July and the test would fail. This relies on the Berlin clock that the existing check already needs.

The refusal rows check exact phrases, and I extend them only where the phrase follows from a row that is already there. The phrase for weeks that start on Sunday contains the interval and the day, so an interval of 3 with `WKST=SA` should give "every 3 weeks, with weeks starting on Sat". `-3FR` is counted back from the month's end just as `-2FR` is. The wording is probably assembled from the interval and the short day name, and these rows would expose it if either were fixed.

Some texts must be refused although I cannot derive their wording with confidence. `FREQ=MINUTELY` has no matching `Frequency`. From 31 January, `BYMONTHDAY=15` names a day that the start does not have, and `BYMONTH=2;BYDAY=2TU` names another month. For these I check that there is no rule and that the reason is not empty. I also read `BYMONTHDAY=15` from 15 January, where it must give `Rule{F::Monthly}`, so it is clear that the start decides and not the text alone.

Finally, `whyNot` defaults to `nullptr`, but the refusal test always passes a string. A caller that does not want the reason takes a path that this test leaves unchecked, and a missing pointer check there would crash. Repeating each refusal without the argument covers that path for all the phrase rows. None of this touches the program or weakens an existing check, and the new expectations rest on the header's contract, RFC 5545 and the neighbouring rows.

@@ -33,6 +33,9 @@
         QTest::newRow("every 2 weeks on Mon, Thu, until")
             << Rule{F::Weekly, 2, 0b1001, 0, 0, QDate(2027, 3, 1)} << jan31
             << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;UNTIL=20270301";
+        // The five days the row above leaves out, so that every day's bit meets its two letters.
+        QTest::newRow("weekly on the other five days")
+            << Rule{F::Weekly, 1, 0b1110110} << jan31 << "FREQ=WEEKLY;BYDAY=TU,WE,FR,SA,SU";
         // Started on 31 January, the default monthly rule is written as the last of days 28 to 31
         // in each month, so February rings on its last day instead of being skipped.
         QTest::newRow("monthly on the 31st")
@@ -40,12 +43,21 @@
         // The fourth and fifth fields pair with BYDAY=-1FR here and 2TU below: ordinal -1 or 2,
         // and weekday 5 for Friday or 2 for Tuesday.
         QTest::newRow("monthly on the last Fri") << Rule{F::Monthly, 1, 0, -1, 5} << jan31 << "FREQ=MONTHLY;BYDAY=-1FR";
+        QTest::newRow("monthly on the last Fri, until")
+            << Rule{F::Monthly, 1, 0, -1, 5, QDate(2027, 12, 31)} << jan31 << "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20271231";
+        // 5 is the highest ordinal a rule can have.
+        QTest::newRow("monthly on the 5th Sun") << Rule{F::Monthly, 1, 0, 5, 7} << jan31 << "FREQ=MONTHLY;BYDAY=5SU";
+        // The list of days ends at the start's own day, here the 30th.
+        QTest::newRow("monthly on the 30th")
+            << Rule{F::Monthly} << QDate(2027, 1, 30) << "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1";
         // The yearly day comes from the start: 29 February 2028 becomes BYMONTH=2 with the last of
         // days 28 and 29.
         QTest::newRow("yearly on 29 February")
             << Rule{F::Yearly, 4} << leap << "FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1";
         QTest::newRow("yearly on the 2nd Tue")
             << Rule{F::Yearly, 1, 0, 2, 2} << leap << "FREQ=YEARLY;BYMONTH=2;BYDAY=2TU";
+        QTest::newRow("yearly on the last Fri, 10 times")
+            << Rule{F::Yearly, 1, 0, -1, 5, {}, 10} << leap << "FREQ=YEARLY;BYMONTH=2;BYDAY=-1FR;COUNT=10";
     }
     void ownTextsReadBack()
     {
@@ -58,12 +70,37 @@
         QCOMPARE(Rule::fromText(text, start), std::optional<Rule>(rule));
     }
 
+    // Without an ordinal, a monthly or yearly rule takes its day from the start, so the texts are
+    // read back from every start date of a leap year.
+    void everyStartDateReadsBack()
+    {
+        const Rule rules[] = {
+            Rule{F::Monthly},
+            Rule{F::Monthly, 2, 0, 0, 0, {}, 10},
+            Rule{F::Yearly},
+            Rule{F::Yearly, 3, 0, 0, 0, QDate(2040, 12, 31)},
+        };
+        for (QDate start(2028, 1, 1); start.year() == 2028; start = start.addDays(1)) {
+            for (const Rule &rule : rules) {
+                const QString text = rule.text(start);
+                QVERIFY2(Rule::fromText(text, start) == std::optional<Rule>(rule),
+                         qPrintable(start.toString(Qt::ISODate) + QStringLiteral(": ") + text));
+            }
+        }
+    }
+
     void otherProgramsForms()
     {
         const QDate jan31(2027, 1, 31);
         // BYDAY=FR with BYSETPOS=-1 picks the last Friday of each month, the same rule as -1FR.
         QCOMPARE(Rule::fromText(QStringLiteral("FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1"), jan31),
                  std::optional<Rule>(Rule{F::Monthly, 1, 0, -1, 5}));
+        // The parts after FREQ and the days come in any order; WKST=MO and INTERVAL=1 only say
+        // the defaults.
+        QCOMPARE(Rule::fromText(QStringLiteral("FREQ=WEEKLY;WKST=MO;UNTIL=20270301;BYDAY=TH,MO;INTERVAL=2"), jan31),
+                 std::optional<Rule>(Rule{F::Weekly, 2, 0b1001, 0, 0, QDate(2027, 3, 1)}));
+        QCOMPARE(Rule::fromText(QStringLiteral("FREQ=DAILY;COUNT=10;INTERVAL=1"), jan31),
+                 std::optional<Rule>(Rule{F::Daily, 1, 0, 0, 0, {}, 10}));
         // BYMONTHDAY=-1 is the month's last day, which is what the default monthly rule gives from
         // 31 January; WKST changes nothing here.
         QCOMPARE(Rule::fromText(QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1;WKST=SU"), jan31),
@@ -71,8 +108,14 @@
         // A daily rule limited to Monday through Friday is read as weekly, with bits 0 to 4 set.
         QCOMPARE(Rule::fromText(QStringLiteral("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"), jan31),
                  std::optional<Rule>(Rule{F::Weekly, 1, 0b11111}));
+        // So is one limited to the weekend, with bits 5 and 6.
+        QCOMPARE(Rule::fromText(QStringLiteral("FREQ=DAILY;BYDAY=SA,SU"), jan31),
+                 std::optional<Rule>(Rule{F::Weekly, 1, 0b1100000}));
         // The end of the last day in UTC is already the next day on the Berlin clock the test runs on.
         QCOMPARE(Rule::fromText(QStringLiteral("FREQ=WEEKLY;UNTIL=20270301T235959Z"), jan31)->until, QDate(2027, 3, 2));
+        // 22:30 in UTC is 23:30 there in winter, but 00:30 of the next day in summer.
+        QCOMPARE(Rule::fromText(QStringLiteral("FREQ=WEEKLY;UNTIL=20270301T223000Z"), jan31)->until, QDate(2027, 3, 1));
+        QCOMPARE(Rule::fromText(QStringLiteral("FREQ=WEEKLY;UNTIL=20270701T223000Z"), jan31)->until, QDate(2027, 7, 2));
     }
 
     void refusedInUsersWords_data()
@@ -93,6 +136,10 @@
                                         << "on a weekday counted back from the month's end";
         QTest::newRow("weeks from Sunday") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=SU"
                                            << "every 2 weeks, with weeks starting on Sun";
+        QTest::newRow("weeks from Saturday") << "FREQ=WEEKLY;INTERVAL=3;BYDAY=SA,MO;WKST=SA"
+                                             << "every 3 weeks, with weeks starting on Sat";
+        QTest::newRow("third to last") << "FREQ=MONTHLY;BYDAY=-3FR"
+                                       << "on a weekday counted back from the month's end";
         QTest::newRow("other month") << "FREQ=YEARLY;BYMONTH=3"
                                      << "on several or other days of the year";
         QTest::newRow("unreadable") << "FREQ=DAILY;X-FOO=1"
@@ -106,6 +153,27 @@
         // A refusal returns an empty optional and fills the string passed by pointer.
         QVERIFY(!Rule::fromText(text, QDate(2027, 1, 31), &whyNot));
         QCOMPARE(whyNot, why);
+        // A caller that does not ask for the reason gets the same refusal.
+        QVERIFY(!Rule::fromText(text, QDate(2027, 1, 31)));
+    }
+
+    // Refusals whose wording is left open here: there is no rule, and some reason is given.
+    void refusedWithAReason()
+    {
+        const QStringList texts{
+            QStringLiteral("FREQ=MINUTELY"),
+            // Neither the 15th nor February is the start's own day or month.
+            QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=15"),
+            QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYDAY=2TU"),
+        };
+        for (const QString &text : texts) {
+            QString whyNot;
+            QVERIFY2(!Rule::fromText(text, QDate(2027, 1, 31), &whyNot), qPrintable(text));
+            QVERIFY2(!whyNot.isEmpty(), qPrintable(text));
+        }
+        // From a start on the 15th the same day of the month is the default monthly rule.
+        QCOMPARE(Rule::fromText(QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=15"), QDate(2027, 1, 15)),
+                 std::optional<Rule>(Rule{F::Monthly}));
     }
 };
 
